The label tests barely cover a label whose outline and shadow fade apart from its fill. The shared measuring helper expects exactly one batch, so such a label cannot go through it, and the pixel comparison is written out inside a single test.

Please cover these labels properly:
- when they render anew;
- that both quads land where the single quad does, for every alignment and under best fit;
- which alpha the edges get for several fade powers, and with a shadow alone;
- that fill over edges matches the single image with and without a shadow, and at a doubled pixel scale.

Existing checks must stay as strict as they are.

The helper that most label tests measure with is `DrawnRect`. It draws into a fresh `OverlayList`, expects a batch count of exactly 1 and computes the bounds of `Batches()[0]`. That suits a label with one image. A label whose outline fade differs from 1 is drawn as an edge image under a fill image, and two different images make two batches.

Take a label with an outline and `SetOutlineFade(0.5f)`. In `DrawnRect` the batch count is 2, so the `EXPECT_EQ` against `1u` fails and the function returns an empty `ScreenRect` with both corners at zero. No placement check can be built on that. This is why the split case has to be given its own way of being measured before any test can say something useful about it.

I don't want to relax `DrawnRect` so that it accepts one or two batches. Its strictness is itself a check: a label that should draw one quad and draws two must fail. So I move only the bounds computation into `Bounds`, which takes a batch, and give split labels a separate `DrawnLayers`. That helper demands exactly two batches and checks that the lower one samples `EdgeImage()`. It returns both rectangles and the alpha of each quad. For the label above it yields an edge rectangle and a fill rectangle instead of a failure.

`DrawnLayers` needs the same guard as `DrawnRect`, because a failed `EXPECT_EQ` does not return. With a wrong batch count it must stop before reading index 1, so it returns an empty value and lets the recorded failure stand.

The first gap is rendering. The header describes the render key as holding only whether the edges are split, not the fade power, and it says the alpha is applied when drawing. So moving the power from 0.5 to 0.25 and the alpha to 0.0625 must leave `RenderCount()` alone, while crossing between 1 and another power must render anew. If the power ever slipped into the key, a label animating it would compose its text every frame, and nothing else would show it.

For the crossings I assert that the count grows, not that it grows by exactly one. The count is documented as how many times the text was composed, and whether a split image counts as one composition or two is a detail I would still have to check. The checks that matter are the equalities: a repeated draw and a change of power or alpha must not move the count at all.

The second gap is placement. The header promises that the edge image and the fill image have the same size and placement. I compare both quads with the rectangle of the single image, for all nine combinations of `TextAlignX` and `TextAlignY`, on a label of two lines with an outline and a shadow to one side. The shadow makes the image asymmetric, so an implementation that cropped either image to its own ink would shift a quad and be caught. I use exact equality, because the same sizes go through the same arithmetic.

I deliberately don't assert there that an outlined label touches the edge of its rectangle. The header does not say whether the outline counts towards alignment, so I compare split against unsplit, which is the promise that is actually made. Checking first that the single quad has a width above zero keeps the equalities from passing on two empty results.

Best fit belongs with this. The text shrinks until its widest line fits with outline and shadow included, and splitting the images should not alter that width. The best-fit test therefore gets a step that splits the edges after the fit and expects the same pixel size and the same rectangle for both quads. It then sets the fade back to 1, because the `DrawnRect` call that follows for "Combo" expects one batch again.

The third gap is the alpha. The documented rule is the label's alpha raised to the fade power, and a power of 0.5 alone cannot tell a general power from a hard-coded square root. With a power of 0.25 and an alpha of 0.0625 the rule gives 0.5, while a square root gives 0.25, so that case separates them. A power of 2 with an alpha of 0.5 gives 0.25 and covers edges that fade faster than the fill. An alpha of 1 must stay 1. After these cases I switch the outline off and set a shadow, since a shadow alone must also be drawn apart.

The fourth gap is the pixel comparison, which sits inline at the end of one test. It composes fill over edges in straight alpha and takes the largest channel difference from the single image. For a fill pixel of white at alpha 128 over an opaque edge pixel whose red is 0, the result is alpha 255 and red 128. I keep that arithmetic unchanged in `LargestDifference`, so the same input gives the same number, and the existing test keeps its limit of 2. While there, I let that test compare width and height for both images, where today it checks the fill's width and the edges' height.

With the comparison callable, a second test runs it for an outline alone, for an outline with a shadow, and for that style at two pixels per unit. Each round holds `whole` while the fill is rendered. This matters because the header says the label draws into its image again when nothing else holds it, and losing the reference would make the comparison meaningless.

I leave a shadow without an outline out of the pixel comparison on purpose. Under an outline, the antialiased rim of a glyph lies on opaque edges, so rounding stays small. Without one, a rim pixel can be faint in both images. If the true fill alpha is 2.5 steps of 255 and is stored as 3, over a black shadow at alpha 3, a white fill comes out near 128 instead of roughly 117. That breaks a limit of 2 through rounding alone, and raising the limit would weaken the test, so the shadow alone is checked through its alpha and its two quads.

The comparison now lives in a function near the top, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` for `std::max`, `std::lround` and the integer `std::abs` instead of relying on other headers. The opening comment should also say which helper expects one quad and which expects two, because picking the wrong one is the likeliest mistake for whoever adds the next test.

@@ -4,17 +4,42 @@
  * from the fill, and which error a missing font raises. The tests build a label with AddLabel,
  * then either collect draw batches from the scene's UI system or call Render directly to look at
  * pixels. Render counts are compared between draws, so the number and order of draws in a test is
- * part of what it asserts.
+ * part of what it asserts. A label whose edges fade apart from its fill draws two quads instead of
+ * one: DrawnRect expects the one, DrawnLayers the two.
  */
 #include "UiTestScene.h"
 
 #include "ui/UiText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 using namespace ui_testing;
+
+// The largest difference in any channel between `whole` and `fill` laid over `edges`. The three
+// images must have the same size.
+int LargestDifference(const OverlayImage& fill, const OverlayImage& edges, const OverlayImage& whole) {
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.rgba.size(); i += 4) {
+        // Fill over edges, each straight alpha.
+        const float fa = fill.rgba[i + 3] / 255.0f;
+        const float ea = edges.rgba[i + 3] / 255.0f;
+        const float a = fa + ea * (1.0f - fa);
+        largest = std::max(largest, std::abs(static_cast<int>(std::lround(a * 255.0f)) - whole.rgba[i + 3]));
+        // A fully transparent pixel has no colour to compare, and the division by a below would be
+        // by zero.
+        if (a <= 0.0f) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = (fill.rgba[i + c] * fa + edges.rgba[i + c] * ea * (1.0f - fa)) / a;
+            largest = std::max(largest, std::abs(static_cast<int>(std::lround(v)) - whole.rgba[i + c]));
+        }
+    }
+    return largest;
+}
 
 class TextTest : public UiScene {
 protected:
@@ -36,7 +61,18 @@
         return label;
     }
 
-    // The one quad the label draws.
+    // The rectangle around all vertices of one batch.
+    static ScreenRect Bounds(const OverlayBatch& batch) {
+        // The bounds start inside out, so the first vertex replaces both corners.
+        ScreenRect bounds{vec2(1e9f), vec2(-1e9f)};
+        for (const OverlayVertex& v : batch.vertices) {
+            bounds.min = glm::min(bounds.min, v.position);
+            bounds.max = glm::max(bounds.max, v.position);
+        }
+        return bounds;
+    }
+
+    // The one quad the label draws while its edges fade together with its fill.
     ScreenRect DrawnRect() {
         // A fresh list keeps vertices of earlier draws out of the bounds. Drawing is also what
         // makes the label render, which is why some tests call this and ignore the result.
@@ -46,13 +82,26 @@
         // EXPECT_EQ records a failure but does not return, so this guard keeps Batches()[0] from
         // being read on an empty list.
         if (list.BatchCount() != 1) return {};
-        // The bounds start inside out, so the first vertex replaces both corners.
-        ScreenRect bounds{vec2(1e9f), vec2(-1e9f)};
-        for (const OverlayVertex& v : list.Batches()[0].vertices) {
-            bounds.min = glm::min(bounds.min, v.position);
-            bounds.max = glm::max(bounds.max, v.position);
-        }
-        return bounds;
+        return Bounds(list.Batches()[0]);
+    }
+
+    struct Layers {
+        ScreenRect edges;
+        ScreenRect fill;
+        float edgeAlpha = 0.0f;
+        float fillAlpha = 0.0f;
+    };
+
+    // The two quads the label draws while its edges fade apart from its fill, the edges below.
+    Layers DrawnLayers(const UiText& label) {
+        OverlayList list;
+        Ui().Draw(list);
+        EXPECT_EQ(list.BatchCount(), 2u);
+        if (list.BatchCount() != 2) return {};
+        const OverlayBatch& edges = list.Batches()[0];
+        const OverlayBatch& fill = list.Batches()[1];
+        EXPECT_EQ(edges.image, label.EdgeImage());
+        return {Bounds(edges), Bounds(fill), edges.vertices[0].color.a, fill.vertices[0].color.a};
     }
 };
 
@@ -93,6 +142,33 @@
         DrawnRect();
         EXPECT_EQ(label.RenderCount(), expected) << change.label << ", drawn again";
     }
+}
+
+TEST_F(TextTest, EdgesFadingApartRenderAnewOnlyWhenTheyLeaveOrRejoinTheFill) {
+    UiText& label = AddLabel("Score 120");
+    label.SetOutline(Color::Black(), 2.0f);
+    DrawnRect();
+    const int together = label.RenderCount();
+
+    label.SetOutlineFade(0.5f);
+    DrawnLayers(label);
+    const int apart = label.RenderCount();
+    EXPECT_GT(apart, together) << "the edges get an image of their own";
+    DrawnLayers(label);
+    EXPECT_EQ(label.RenderCount(), apart) << "drawn again";
+
+    // The power and the alpha take effect when drawing, so neither may cost a render.
+    label.SetOutlineFade(0.25f);
+    DrawnLayers(label);
+    EXPECT_EQ(label.RenderCount(), apart) << "another power";
+    label.SetColor({1.0f, 1.0f, 1.0f, 0.0625f});
+    DrawnLayers(label);
+    EXPECT_EQ(label.RenderCount(), apart) << "another alpha";
+
+    // At a power of 1 one image holds everything again; DrawnRect checks that one quad is drawn.
+    label.SetOutlineFade(1.0f);
+    DrawnRect();
+    EXPECT_GT(label.RenderCount(), apart) << "the edges are back in the one image";
 }
 
 TEST_F(TextTest, AlignsTheRenderedTextInsideTheRectangle) {
@@ -140,6 +216,28 @@
     // ones, above 200, are counted.
     for (std::size_t i = 3; i < image->rgba.size(); i += 4) opaque += image->rgba[i] > 200 ? 1 : 0;
     EXPECT_GT(opaque, 50) << "the glyphs are drawn";
+}
+
+TEST_F(TextTest, EdgesFadingApartLandWhereTheSingleImageDoes) {
+    UiText& label = AddLabel("Great\n+15");
+    label.SetOutline(Color::Black(), 3.0f);
+    // A shadow to one side makes the image lopsided: an image cropped to its own ink would land
+    // elsewhere.
+    label.SetShadow(Color::Black(), {5.0f, -5.0f});
+    for (const TextAlignX x : {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right}) {
+        for (const TextAlignY y : {TextAlignY::Top, TextAlignY::Middle, TextAlignY::Bottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(x) << ", " << static_cast<int>(y));
+            label.SetAlignment(x, y);
+            label.SetOutlineFade(1.0f);
+            const ScreenRect whole = DrawnRect();
+            ASSERT_GT(whole.Width(), 0.0f);
+            label.SetOutlineFade(0.5f);
+            const Layers layers = DrawnLayers(label);
+            EXPECT_EQ(layers.edges, whole);
+            EXPECT_EQ(layers.fill, whole);
+        }
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksALineTooWideForItsRectangleAndNothingElse) {
@@ -157,6 +255,15 @@
     const int renders = label.RenderCount();
     DrawnRect();
     EXPECT_EQ(label.RenderCount(), renders);
+
+    // The edges count towards the width whether or not they have an image of their own.
+    const int fittedSize = label.RenderedPixelSize();
+    label.SetOutlineFade(0.5f);
+    const Layers layers = DrawnLayers(label);
+    EXPECT_EQ(label.RenderedPixelSize(), fittedSize);
+    EXPECT_EQ(layers.edges, fitted);
+    EXPECT_EQ(layers.fill, fitted);
+    label.SetOutlineFade(1.0f);
 
     // Going back to 48 shows that fitting did not overwrite the font size that was set.
     label.SetText("Combo");
@@ -190,23 +297,72 @@
     const auto& edges = label.EdgeImage();
     ASSERT_TRUE(fill && edges && whole);
     ASSERT_EQ(fill->width, whole->width);
+    ASSERT_EQ(fill->height, whole->height);
+    ASSERT_EQ(edges->width, whole->width);
     ASSERT_EQ(edges->height, whole->height);
-    int largest = 0;
-    for (std::size_t i = 0; i < whole->rgba.size(); i += 4) {
-        // Fill over edges, each straight alpha.
-        const float fa = fill->rgba[i + 3] / 255.0f;
-        const float ea = edges->rgba[i + 3] / 255.0f;
-        const float a = fa + ea * (1.0f - fa);
-        largest = std::max(largest, std::abs(static_cast<int>(std::lround(a * 255.0f)) - whole->rgba[i + 3]));
-        // A fully transparent pixel has no colour to compare, and the division by a below would be
-        // by zero.
-        if (a <= 0.0f) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const float v = (fill->rgba[i + c] * fa + edges->rgba[i + c] * ea * (1.0f - fa)) / a;
-            largest = std::max(largest, std::abs(static_cast<int>(std::lround(v)) - whole->rgba[i + c]));
-        }
-    }
-    EXPECT_LE(largest, 2) << "rounding only";
+    EXPECT_LE(LargestDifference(*fill, *edges, *whole), 2) << "rounding only";
+}
+
+TEST_F(TextTest, FillOverEdgesGivesTheSingleImageForOtherStylesAndScales) {
+    UiText& label = AddLabel("Great");
+    label.SetOutline({0.1f, 0.0f, 0.3f, 1.0f}, 4.0f);
+    struct Case {
+        const char* label;
+        vec2 shadowOffset;
+        float pixelsPerUnit;
+    };
+    // Every case keeps the outline: it puts opaque edges under the soft rim of the glyphs. Over a
+    // shadow alone, a rim pixel faint in both images can round to a colour further off than 2.
+    const Case cases[] = {
+        {"outline alone", {0.0f, 0.0f}, 1.0f},
+        {"outline and shadow", {3.0f, -4.0f}, 1.0f},
+        {"two pixels per unit", {3.0f, -4.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        label.SetShadow({0.0f, 0.0f, 0.0f, 0.35f}, c.shadowOffset);
+        label.SetOutlineFade(1.0f);
+        // Holding the image keeps the label from drawing the fill into it.
+        const auto whole = label.Render(vec2(c.pixelsPerUnit));
+        label.SetOutlineFade(0.5f);
+        const auto fill = label.Render(vec2(c.pixelsPerUnit));
+        const auto edges = label.EdgeImage();
+        ASSERT_TRUE(fill && edges && whole);
+        ASSERT_EQ(fill->width, whole->width);
+        ASSERT_EQ(fill->height, whole->height);
+        ASSERT_EQ(edges->width, whole->width);
+        ASSERT_EQ(edges->height, whole->height);
+        EXPECT_LE(LargestDifference(*fill, *edges, *whole), 2) << "rounding only";
+    }
+}
+
+TEST_F(TextTest, EdgesAreDrawnAtTheLabelsAlphaRaisedToTheOutlineFade) {
+    UiText& label = AddLabel("Great");
+    label.SetOutline(Color::Black(), 2.0f);
+    struct Case {
+        float power;
+        float alpha;
+        float edgeAlpha;
+    };
+    // The fourth root tells a general power from a square root; a power of 2 fades the edges faster
+    // than the fill.
+    const Case cases[] = {{0.5f, 0.64f, 0.8f}, {0.25f, 0.0625f, 0.5f}, {2.0f, 0.5f, 0.25f}, {0.5f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        label.SetOutlineFade(c.power);
+        label.SetColor({1.0f, 1.0f, 1.0f, c.alpha});
+        const Layers layers = DrawnLayers(label);
+        EXPECT_NEAR(layers.edgeAlpha, c.edgeAlpha, 1e-5f) << c.alpha << " to the power " << c.power;
+        EXPECT_NEAR(layers.fillAlpha, c.alpha, 1e-5f) << "the fill at power " << c.power;
+    }
+
+    // A shadow without an outline fades apart in the same way.
+    label.SetOutline(Color::Black(), 0.0f);
+    label.SetShadow(Color::Black(), {2.0f, -2.0f});
+    label.SetOutlineFade(0.5f);
+    label.SetColor({1.0f, 1.0f, 1.0f, 0.25f});
+    const Layers shadowed = DrawnLayers(label);
+    EXPECT_NEAR(shadowed.edgeAlpha, 0.5f, 1e-5f) << "the shadow alone";
+    EXPECT_NEAR(shadowed.fillAlpha, 0.25f, 1e-5f) << "the fill over the shadow";
 }
 
 TEST_F(TextTest, MissingFontIsReportedByPath) {
